Loading a mu-law .au file decodes every data byte from scratch, although a byte can take only 256 values. Make the conversion of mu-law data in ParseAu cheaper per byte, so long recordings load faster, while the resulting PCM stays identical.

In the encoding 1 branch, ParseAu calls MuLawToLinear once for every usable byte and stores the result as two bytes, low byte first. MuLawToLinear computes the sample arithmetically, ending in sign * m * 4, and finding m probably takes several comparisons because its header describes a segment rule. The result depends on the byte alone, so a file of a million data bytes repeats at most 256 distinct computations. The loop also writes through sound.bytes[...]. Since uint8_t stores may alias the vector's own members, the compiler may have to reload its data pointer after each store.

I decode the 256 codes once into a table and index it in the loop. The table is filled by calling MuLawToLinear itself, so the decoding rule stays in one place and no typed-in list of numbers can drift from it. I make it a function-local static rather than a namespace-scope object, so that it is built only when mu-law data is first decoded, and its initialisation is safe if two threads load sounds together. The declaration sits before the loop, so any initialisation check happens once per call and not per sample. Taking sound.bytes.data() into a local pointer after the resize removes the possible reloads.

The output does not change. A data byte of 0x80 decodes to 31616 and is stored as 80 7B, both by the direct call and through the table. A byte of 0x00 gives -31616, stored as 80 84 either way. The index is a uint8_t, so it cannot leave the 256 entries. With no usable bytes the loop body does not run, so the pointer is never dereferenced. Stereo needs no special handling, because the loop converts byte by byte in order.

MuLawToLinear keeps its signature and remains callable on its own, and SongDecoder's call to ParseAu needs no adjustment. A test should feed all 256 codes through ParseAu in one mono file and compare each little-endian pair with MuLawToLinear for that code. Parsing the same image twice would also cover the case where the table already exists. I have not measured the gain, so it still has to be checked on a long file.

@@ -30,6 +30,19 @@
     // Scaling by 4 brings the largest magnitude, 7904, to 31616 within 16-bit range.
     return int16_t(sign * m * 4);
 }
+
+namespace {
+
+// The sample for each of the 256 mu-law codes, so that long files need one lookup per byte.
+struct MuLawTable {
+    int16_t samples[256];
+
+    MuLawTable() {
+        for (int code = 0; code < 256; ++code) samples[code] = MuLawToLinear(uint8_t(code));
+    }
+};
+
+} // namespace
 
 bool ParseAu(const uint8_t* data, size_t size, SoundData& sound, std::string& error) {
     if (size < 24 || std::memcmp(data, ".snd", 4) != 0) {
@@ -71,11 +84,13 @@
     if (encoding == 1) {
         sound.bits = 16;
         sound.bytes.resize(usable * 2);
+        static const MuLawTable table;
+        uint8_t* out = sound.bytes.data();
         for (size_t i = 0; i < usable; ++i) {
-            const uint16_t s = uint16_t(MuLawToLinear(src[i]));
+            const uint16_t s = uint16_t(table.samples[src[i]]);
             // Low byte first, matching the little-endian reads in the mixer.
-            sound.bytes[i * 2] = uint8_t(s);
-            sound.bytes[i * 2 + 1] = uint8_t(s >> 8);
+            out[i * 2] = uint8_t(s);
+            out[i * 2 + 1] = uint8_t(s >> 8);
         }
     } else {
         // .au bytes are signed; 8-bit PCM as played and cached is unsigned.
